The level can stall when a customer cannot be seated. Such a customer leaves the queue but still uses up a place in its group. If nobody is seated by then, no departure is left to request the next group, so the level never reaches its end. An empty entry in the seat list also blocks the end, even after the last customer has gone. A failed seating should pass its place to the next waiting customer, and the level should end once nobody is waiting or seated. The customer counter should also drop whenever a customer leaves the queue.

SendRangeOfCharacters decides the end of the level at one moment: right after its first wait, when it finds arrayOfCharactersInScene empty. It then compares the number of free seats with arrayOfCharacterSeats.size(). If the queue still holds someone, it draws a range, calls sendNextCharacterToFront once per place, and waits 2.1 seconds after each call. Nothing looks at the state of the level after those calls. That is only safe if every call really puts a customer on a seat.

That assumption does not hold. sendNextCharacterToFront erases the front of the queue before it checks the customer, and it returns early when the customer has been destroyed or has no CharacterController. The erase itself is right, because a broken entry must not block the front. The trouble is that the caller cannot tell this outcome from a successful seating, so the place in the group is spent on nobody.

Take three waiting customers, four clear seats and a draw of 1, where the front customer has no CharacterController. Under the present lines that customer is erased, the routine waits 2.1 seconds and finishes with two customers queued and no seat taken. The calls to SendRangeOfCharacters come from character_controller.cpp and ui_functions.cpp, and the first is probably made when a customer goes home. With nobody seated, that request never comes. Under the new lines the same place goes straight to the second customer, and if that one can be seated, the group has its customer and one is left waiting.

The second fault is in the comparison. FreeSeats skips null entries, while arrayOfCharacterSeats.size() counts them. With four entries of which one is null, three clear seats give 3 against 4, so the condition is false however empty the restaurant is. The question that matters is whether any seat is taken, and a null entry can hold nobody. AnySeatTaken asks exactly that, so the same level now ends. When all entries are valid, the two tests agree, and an empty seat list still counts as clear.

I put the end decision into EndLevelWhenAllGone, because it is now needed in two places: when a group is requested with an empty queue, and right after each attempt to fill a place. The second call covers the case where the last waiting customer fails to be seated. I make it before the 2.1-second wait on purpose. A customer seated successfully is already a child of its seat at that point and holds the end back. A check after the wait could instead race with a customer who is leaving. youLose still guards against ending the level twice.

The retry belongs in SeatNextCustomer, which remembers the number of free seats and keeps sending until that number changes or the queue is empty. Returning a success flag from sendNextCharacterToFront would be more direct, but its declaration is in the header, and tests and benches call it as a single attempt. Comparing the free seat count needs no new interface. No wait lies between the two counts, so other routines cannot run in between and disturb the comparison.

The retry loop has to terminate. It is entered only when at least one seat is free and the queue is not empty, and in that state each call to sendNextCharacterToFront erases one entry. In the worst case the whole queue is used up in a single frame, and EndLevelWhenAllGone then ends the level if no one is seated. That is better than a stalled level with customers who can never appear, and Require has already logged an error for each one that lacks a controller. When no seat is free, SeatNextCustomer does nothing, the queue stays as it is, and the place is spent on the wait as before.

The counter has a related flaw. customerCounterText is written only once the tray is ready, so a customer who is dropped earlier is still shown as waiting until a later seating corrects the number. I move that write to directly after the erase. A successful seating shows the same number as before, because the queue does not change between the two positions. A failed one now shows the true queue size. If the scene has no MainScript, its error line can therefore also appear for a failed seating.

Random draws matter for seeded runs, so I leave the range draw as it is. A run in which every customer can be seated makes the same draws in the same order. Only a failed seating leads to further draws, because the next customer needs a seat of its own.

Tests should pin down four cases. A front customer without a controller is followed by a good one, and the good one is seated within the same group. A queue holding only destroyed customers, with clear seats, ends the level in that same request. A null seat entry with an empty queue and clear seats ends the level too. Finally, a failed last customer does not end the level while someone else is still seated. The counter text can be checked after the first case.

@@ -2,8 +2,9 @@
  * Fills a queue with random customer copies at the start, then moves them onto free seats in small
  * groups. A seat counts as taken while it has a child, so parenting a customer to it is the only
  * booking made here. Each seating pairs the customer with a fresh tray and asks for the order once
- * the arrival jump ends. When a group is requested with the queue empty and the seats all clear,
- * the level is ended instead.
+ * the arrival jump ends. A customer that cannot be seated hands its place in the group to the next
+ * one. The level is ended when the queue is found empty with nobody seated, either as a group is
+ * requested or after a seating has failed.
  */
 #include "customers/character_manager.hpp"
 
@@ -68,8 +69,8 @@
   return pick;
 }
 
-// A null entry is skipped, so it can neither be offered to a customer nor counted as clear when
-// the end of the level is decided.
+// A null entry is skipped, so it is never offered to a customer. The list can therefore be shorter
+// than arrayOfCharacterSeats even when nobody is seated.
 std::vector<engine::GameObject*> CharacterManager::FreeSeats() const {
   std::vector<engine::GameObject*> free;
   for (auto& seat : arrayOfCharacterSeats)
@@ -77,30 +78,55 @@
   return free;
 }
 
+namespace {
+
+// A null entry holds nobody, so it never counts as taken.
+bool AnySeatTaken(const CharacterManager& flow) {
+  for (auto& seat : flow.arrayOfCharacterSeats)
+    if (seat && seat->childCount() > 0) return true;
+  return false;
+}
+
+// An empty queue is not enough: customers still seated hold the end back. youLose is set here so
+// that a later call cannot end the level twice.
+void EndLevelWhenAllGone(CharacterManager& flow) {
+  if (!flow.arrayOfCharactersInScene.empty() || AnySeatTaken(flow) || flow.youLose) return;
+  flow.youLose = true;
+  engine::Log::Info("====== All Customers are served now ending the gameplay ======");
+  if (GamePlay* play = flow.RequireInstance(GamePlay::instance)) {
+    play->gameStates = GameState::End;
+    play->EndingState();
+  }
+}
+
+// Sends customers until one has taken a seat or the queue is empty. With a seat free every send
+// takes one customer off the queue, so the loop ends; with none free it does not begin.
+void SeatNextCustomer(CharacterManager& flow) {
+  const size_t freeBefore = flow.FreeSeats().size();
+  if (freeBefore == 0) return;
+  while (!flow.arrayOfCharactersInScene.empty() && flow.FreeSeats().size() == freeBefore)
+    flow.sendNextCharacterToFront();
+}
+
+}  // namespace
+
 engine::Routine CharacterManager::SendRangeOfCharacters() {
   co_await engine::Wait(0.1);
   engine::Log::Info("----------------------------------------------");
   const size_t freeSeats = FreeSeats().size();
   if (arrayOfCharactersInScene.empty()) {
-    // An empty queue is not enough: customers still seated hold the end back. youLose is set here
-    // so that a later call cannot end the level twice.
-    if (freeSeats == arrayOfCharacterSeats.size() && !youLose) {
-      youLose = true;
-      engine::Log::Info("====== All Customers are served now ending the gameplay ======");
-      if (GamePlay* play = RequireInstance(GamePlay::instance)) {
-        play->gameStates = GameState::End;
-        play->EndingState();
-      }
-    }
+    EndLevelWhenAllGone(*this);
     co_return;
   }
   // Never all the free seats at once when three or more are free.
   int range = freeSeats < 3 ? 1 : engine::Random::Range(1, static_cast<int>(freeSeats));
   // With four seats free the draw gives 1 to 3, as the upper bound is excluded. With none free it
-  // is still 1, and the send below returns without touching the queue.
+  // is still 1, and the queue is left as it is.
   for (int place = 0; place < range; ++place) {
     if (arrayOfCharactersInScene.empty()) continue;
-    sendNextCharacterToFront();
+    SeatNextCustomer(*this);
+    // If the last customers could not be seated, nobody may be left to request another group.
+    EndLevelWhenAllGone(*this);
     // Longer than the one-second arrival jump, so a customer has landed before the next one sets
     // off.
     co_await engine::Wait(2.1);
@@ -116,6 +142,10 @@
   // Removed before the null check, so a destroyed customer is dropped and cannot block the queue's
   // front.
   arrayOfCharactersInScene.erase(arrayOfCharactersInScene.begin());
+  // Written before the checks, so a customer that cannot be seated is not shown as still waiting.
+  if (MainScript* main = RequireInstance(MainScript::instance))
+    main->SetText(main->customerCounterText, "a customerCounterText",
+                  std::to_string(arrayOfCharactersInScene.size()));
   if (!customer) return;  // gone with whatever destroyed it
   engine::Ref<CharacterController> controller = Require<CharacterController>(customer);
   if (!controller) return;
@@ -146,9 +176,6 @@
   tray->SetActive(true);
 
   controller->AssociatedTray = tray;
-  if (MainScript* main = RequireInstance(MainScript::instance))
-    main->SetText(main->customerCounterText, "a customerCounterText",
-                  std::to_string(arrayOfCharactersInScene.size()));
   customer->SetActive(true);
   // Only the figure takes the seat's horizontal scale: a seat at -1 mirrors the customer but not
   // the order bubble.
